Decimal texts padded with zeros, such as "46.051200000000000", miss the single-operation conversion in parse_decimal_float that "46.0512" gets, because the padding counts as significant digits. Programs that write a fixed number of digits produce such texts, and the reader takes track data. Zeros at the end of a number's digits should no longer push a short decimal off that path, and results must stay the same.

significand gathers the integer and fraction digits into one std::uint64_t. It skips leading zeros, but it counts trailing zeros towards its limit of 19 digits and multiplies them into the value. exact_short_decimal then accepts a significand of at most 2^53 and a power of ten of at most 10^22. Padding can therefore make a short decimal fail one of three checks: the integer grows past 2^53, the power of ten to divide by passes 10^22, or the digit count passes 19 and significand gives std::nullopt. In all three cases parse_decimal_float goes on to a general conversion, probably std::from_chars, although the number itself is as simple as before. The GPX reader parses longitude, elevation and speed through this function, so the cost can recur for many points in a file.

Take "46.051200000000000", which has 15 fraction digits. At present significand gives 46051200000000000, which is above 2^53, so exact_short_decimal declines. With trailing zeros counted apart, the value is 460512 with 11 zeros, the exponent is -15 + 11 = -4, and the result is 460512 / 10^4, exactly as for "46.0512". "100000000000000000000" has 21 digits and is refused by significand today. It becomes 1 with 20 zeros, so it is computed as 1 * 10^20.

The shortest alternative is to trim zeros from the end of fraction_digits before calling significand. That handles the first example but not the second, and it puts part of the digit accounting in the caller. I prefer to let significand hold zeros back until it knows whether a nonzero digit follows. If one does, the held zeros are interior digits, so they count towards the 19 and are multiplied in. If none does, they are returned beside the value, and the caller adds their count to the exponent. Because the limit is checked before any multiplication, the integer still fits in 64 bits.

A text whose digits are all zero must keep giving value 0 with no zeros counted, so that the early return for zero and its sign still works. "1.0000000000000000001" has 20 significant digits and must still be refused by significand. There is one small trade-off: "100e21" is 100 * 10^21 today, but it becomes 1 with exponent 23, which is beyond 10^22 and so leaves the short path. The general conversion should round it to the same double, and values of that size are implausible in track data, so I accept this.

Which path was taken cannot be observed from outside, so tests should pin down values. Padded and unpadded spellings must give the same double bit for bit, including negative ones, texts with an exponent, and texts with padding on either side of the 19-digit limit. Interior zeros, as in "1002.5" and the 20-digit example, deserve cases of their own, because an error in putting held zeros back would show there. "-0.000" should still give negative zero.

@@ -183,27 +183,43 @@
     return std::clamp(leading_power, -kExponentSaturation, kExponentSaturation) + exponent;
 }
 
-// The digits as one integer, when it has at most 19 significant digits.
-std::optional<std::uint64_t> significand(std::string_view integer_digits,
-                                         std::string_view fraction_digits) {
+// The digits of a literal without its point: value * 10^trailing_zeros. A zero has no trailing
+// zeros counted.
+struct Significand {
     std::uint64_t value = 0;
-    int significant = 0;
+    std::int64_t trailing_zeros = 0;
+};
+
+// The digits as one integer with the trailing zeros counted apart, when at most 19 significant
+// digits remain without them.
+std::optional<Significand> significand(std::string_view integer_digits,
+                                       std::string_view fraction_digits) {
+    Significand result;
+    std::int64_t significant = 0;
     for (const std::string_view digits : {integer_digits, fraction_digits}) {
         for (const char c : digits) {
-            // Leading zeros do not count, even across the point: "0.0512" has three significant
-            // digits and gives 512.
-            if (value == 0 && c == '0') {
+            if (c == '0') {
+                // Leading zeros do not count, even across the point: "0.0512" has three
+                // significant digits and gives 512. Later ones are held back until a nonzero digit
+                // shows that they are not trailing.
+                if (result.value != 0) {
+                    ++result.trailing_zeros;
+                }
                 continue;
             }
-            // Nineteen digits stay below 10^19 and so fit in 64 bits; twenty might not. Trailing
-            // zeros do count towards the limit.
-            if (++significant > 19) {
+            // Nineteen digits stay below 10^19 and so fit in 64 bits; twenty might not. The zeros
+            // held back turn out to be interior digits here and count towards the limit.
+            significant += result.trailing_zeros + 1;
+            if (significant > 19) {
                 return std::nullopt;
             }
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    return value;
+            for (; result.trailing_zeros > 0; --result.trailing_zeros) {
+                result.value *= 10;
+            }
+            result.value = result.value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return result;
 }
 
 // The value of significand * 10^exponent when one correctly rounded operation on exact operands
@@ -284,13 +300,14 @@
     const std::int64_t exponent = exponent_value(exponent_digits, negative_exponent);
     if (const auto digits = significand(integer_digits, fraction_digits)) {
         // Returns before the exponent matters, so "0e999999" is zero, and "-0" keeps its sign.
-        if (*digits == 0) {
+        if (digits->value == 0) {
             return negative ? -0.0 : 0.0;
         }
         // The point is taken out by lowering the exponent: "46.0512" becomes 460512 with exponent
-        // -4, so 460512 / 10^4.
+        // -4, so 460512 / 10^4. Trailing zeros raise it again, so "46.051200" gives the same.
         const auto value = exact_short_decimal(
-            *digits, exponent - static_cast<std::int64_t>(fraction_digits.size()));
+            digits->value, exponent - static_cast<std::int64_t>(fraction_digits.size()) +
+                               digits->trailing_zeros);
         if (value.has_value()) {
             return negative ? -*value : *value;
         }
